The desktop tests of the font dialog try the effects in one direction only: a single test checks "Underline" and confirms. Clearing an effect the font already has, setting "Strikeout", confirming untouched a font that carries both effects, and cancelling after a change are not tested, so a dialog that loses or confuses an effect there would pass. Please cover these cases with real clicks and keys, still checking that name, height and colour survive each confirmation. A failed step on an effect's check box should also fail its test without leaving the modal dialog open.

The present style test looks up the check box whose text is "Underline", clicks it, waits until it is checked, presses Return and compares the font. That proves one transition: an effect that is off goes on and reaches the font. The cancelling test presses Escape in a dialog where nothing has been touched. The untouched test expects the style to be `TFontStyles{fsBold}`, so no effect is set on the font it confirms.

That leaves the other half of the dialog's work on effects unchecked. Code that only ever added underline to the style and never took it out would pass, because every current check is satisfied by adding. Code that stored a change immediately, before the user confirms, would pass the cancelling test too, since there is no change to leak. A mix-up between underline and strikeout that showed only with "Strikeout" would also go unseen, because no test mentions that box.

The header gives me enough to state the expectations. `TFontDialog::Execute` is documented to leave `Font` holding the chosen font on confirmation and unchanged otherwise, and `TFontStyle` has both `fsUnderline` and `fsStrikeOut`. The dialog's default options include `fdEffects`, so the boxes are there to click, as the current test already relies on for "Underline". I keep away from the size limits and from picking another face or size: what the dialog returns there depends on the conversion in the back end and on the fonts of the test desktop, which would still have to be checked.

Copying the lookup loop into each new test would work, but the loop, the null check, the click and the wait are the same each time and only the label and the wanted state differ. So I put them in one static fixture function, `SetEffect`, taking the dialog, the label and the state. It first asserts that the box is not already in that state. This matters for clearing: if the dialog opened with "Underline" unchecked for an underlined font, a click would check it, and the assertion reports the wrong starting state directly instead of letting the test run into a confusing wait.

There is a second gain in how failures behave. Today the `ASSERT_NE` and `ASSERT_TRUE` sit directly in the lambda, so a missing box or a click that has no effect returns from the lambda before `Key("Return")`. The modal dialog then stays open and `Execute` keeps waiting for an answer that never comes. Inside a helper, a fatal assertion returns from the helper only. The lambda goes on to its Return or Escape, the dialog gets its closing key, and the test ends with the failure recorded. I say so in the helper's comment, because otherwise someone could take the continuation for an oversight.

The comparison after confirming is shared as well. `ExpectStyleAlone` keeps the four checks of the present style test with the same expected values: name "Arial", the height of `given`, colour `clNavy`, and the style, which becomes the argument. No check gets weaker by moving. I leave the untouched test's `font.Equals(given)` as it is, because it is the stricter check and belongs to that case.

Take a font with `{fsBold, fsUnderline}` where the user unchecks "Underline" and checks "Strikeout". No present test does this, so a result that still contained `fsUnderline` would go unnoticed. The new test expects exactly `{fsBold, fsStrikeOut}`, which pins removal, addition and the mapping of both boxes in one run. The existing case still starts from bold, checks "Underline" and expects `{fsBold, fsUnderline}`. For the untouched case I set `{fsBold, fsUnderline, fsStrikeOut}`, press Return and expect all three styles back, so an effect lost on the way into or out of the dialog shows up.

For cancelling, the new test checks "Strikeout", waits until the box really is checked and only then presses Escape. `Execute` must return false and the font must still equal `given`. The wait is important, because without it Escape could arrive before the click is handled and the test would prove no more than the existing one. That existing test stays, since leaving the dialog at once is a separate case.

I considered running the dialog twice in one test, to see that a confirmed effect is shown again the next time. Starting from a font that already has the effect exercises the same initial state without depending on how the window manager passes activation between two dialogs. Finally, the comment at the top of the file should mention that effects are both set and cleared and that cancelling drops a change, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The font dialog on the desktop, answered with real keys and clicks: confirming it
 // untouched gives back the very font it was given, even one whose face is not
-// installed; what the user changes is all that changes.
+// installed; what the user changes, an effect set or cleared, is all that changes, and
+// cancelling drops it.
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QTimer>
@@ -40,6 +41,28 @@
         return dialog->Execute();
     }
 
+    // Clicks the check box of an effect, which must not be in the state `on` yet, and
+    // waits until it is. After a failure here the answer goes on, so that its last key
+    // still closes the dialog.
+    static void SetEffect(QFontDialog& shown, const QString& label, bool on) {
+        QCheckBox* effect = nullptr;
+        for (auto* box : shown.findChildren<QCheckBox*>())
+            if (box->text().remove('&') == label) effect = box;
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect->isChecked(), on);
+        ClickAt(OnScreen(*effect, {6, effect->height() / 2}));
+        ASSERT_TRUE(WaitFor([&] { return effect->isChecked() == on; }));
+    }
+
+    // The dialog's font has this style, and the name, height and colour it was given.
+    void ExpectStyleAlone(TFontStyles style) const {
+        const TFont& font = *dialog->Font();
+        EXPECT_EQ(font.Name(), "Arial");
+        EXPECT_EQ(font.Height(), given.Height());
+        EXPECT_EQ(font.Color(), clNavy);
+        EXPECT_EQ(font.Style(), style);
+    }
+
     TForm* form = nullptr;
     TFontDialog* dialog = nullptr;
     TFont given;
@@ -54,21 +77,28 @@
     EXPECT_TRUE(font.Equals(given));
 }
 
+TEST_F(DesktopFontDialog, ConfirmingItUntouchedKeepsTheEffects) {
+    dialog->Font()->SetStyle({fsBold, fsUnderline, fsStrikeOut});
+    EXPECT_TRUE(Execute([](QFontDialog&) { Key("Return"); }));
+    ExpectStyleAlone({fsBold, fsUnderline, fsStrikeOut});
+}
+
 TEST_F(DesktopFontDialog, ConfirmingAChangedStyleChangesTheStyleAlone) {
     EXPECT_TRUE(Execute([](QFontDialog& shown) {
-        QCheckBox* underline = nullptr;
-        for (auto* box : shown.findChildren<QCheckBox*>())
-            if (box->text().remove('&') == "Underline") underline = box;
-        ASSERT_NE(underline, nullptr);
-        ClickAt(OnScreen(*underline, {6, underline->height() / 2}));
-        ASSERT_TRUE(WaitFor([&] { return underline->isChecked(); }));
+        SetEffect(shown, "Underline", true);
         Key("Return");
     }));
-    const TFont& font = *dialog->Font();
-    EXPECT_EQ(font.Name(), "Arial");
-    EXPECT_EQ(font.Height(), given.Height());
-    EXPECT_EQ(font.Color(), clNavy);
-    EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
+    ExpectStyleAlone({fsBold, fsUnderline});
+}
+
+TEST_F(DesktopFontDialog, ConfirmingOneEffectClearedAndAnotherSetSwapsThem) {
+    dialog->Font()->SetStyle({fsBold, fsUnderline});
+    EXPECT_TRUE(Execute([](QFontDialog& shown) {
+        SetEffect(shown, "Underline", false);
+        SetEffect(shown, "Strikeout", true);
+        Key("Return");
+    }));
+    ExpectStyleAlone({fsBold, fsStrikeOut});
 }
 
 TEST_F(DesktopFontDialog, CancellingLeavesTheFont) {
@@ -76,5 +106,13 @@
     EXPECT_TRUE(dialog->Font()->Equals(given));
 }
 
+TEST_F(DesktopFontDialog, CancellingAfterAChangeLeavesTheFont) {
+    EXPECT_FALSE(Execute([](QFontDialog& shown) {
+        SetEffect(shown, "Strikeout", true);
+        Key("Escape");
+    }));
+    EXPECT_TRUE(dialog->Font()->Equals(given));
+}
+
 }  // namespace
 }  // namespace vcl::testing
